The test for the per-run enable flags only ever succeeds in switching a state off. The one call that asks for a state to be switched on passes an address outside y and is refused, so nothing pins a state coming back. Two states being off at once is not covered either. Please cover states being switched off and on in turn, checking the disabled count, the flags of the three unknowns and the resulting rows after each call. Refused calls should be shown to leave the count and flags alone, and a new run to start with none disabled.

EnableFlagsLiveForOneRun disables unknown 1, tries the invalid flag 2, and then calls enableState_ with the flag on, but with the address of the local variable outside. That last call is expected to return 0. So the enabling half of enableState_, which state_locks.h describes as flag 1 for an address inside y, never runs to success in this test. A regression that ignored flag 1, or that restored the flag but left disabledCount too high, would get past these checks.

The count matters as much as the flag. According to the header, applyStateStatus multiplies each row by its flag unless nothing is disabled, so disabledCount probably decides whether the multiplication happens at all. If the count dropped to zero while another state was still off, that state's row would quietly come back. One disabled state cannot expose this, so I need two states that are off together and come back one at a time.

The sequence I want disables unknown 1, disables unknown 0, enables 1, disables 1 again, enables 0 and finally enables 1. It passes through both single-state situations and the state with both off, and it reaches that last state twice, the second time after a re-enable. The expected disabledCount values are 1, 2, 1, 2, 1 and 0. The final step is the one that must bring everything back to normal.

Take the third step as an example. Unknowns 0 and 1 are off, and enableState_ is called for unknown 1 with flag 1. The call should return 1, the count should go from 2 to 1, the flags should read 0, 1, 1, and rows of 2, 3 and 4 should become 0, 3 and 4. The present checks have no counterpart, because they only look at the rows while unknown 1 alone is off, where 2, 3 and 4 should become 2, 0 and 4.

A table fits this better than a long run of separate statements. Each entry names the call and gives the count, flags and rows expected after it, and one loop performs all the checks. The steps depend on each other, so the loop does not reset anything between them. I make the return value of enableState_ an ASSERT_EQ, because every later expectation would be meaningless after a call that failed. The entry's name goes into the failure messages, so a failing step is easy to find.

Two small helpers keep the expectations readable. EnableFlags collects getStateStatus_ for the three unknowns of the demonstration circuit into a vector, and SwitchedRows passes fresh rows of 2, 3 and 4 through applyStateStatus with a null status. Comparing whole vectors also shows that the neighbours of the switched state are untouched. Starting from fresh rows each time is essential, since a row that has already been multiplied by zero cannot show that its state is enabled again. The values are small whole numbers multiplied by 0 or 1, so exact comparison of doubles is safe.

In the existing test, the loop over the three unknowns can become one comparison with 1, 1, 1. It still makes the same three getStateStatus_ calls before the property slot is read, which matters because the header says the record is created when missing, and the test takes its pointer from the slot directly afterwards. Once that pointer is known to be non-null, I can also check that a new record has a disabledCount of 0.

The refused calls deserve a sharper look too. After the flag 2, the present code checks that unknown 1 still reads 0, but it does not look again at the count or at the flags of the other unknowns. After the address outside y, it checks the return value and the message only. In both places the count should still be 1 and the flags 1, 0, 1, because a return of 0 means that nothing was done. This separates a clean refusal from one that reports failure after changing the record.

At the end of that test, the second start-up is checked through unknown 1 alone. I add the full flags and the count, reading the count through InitializeEnableStatesIfNecessary and not through the old status pointer. That pointer belongs to the ended run, whose slot is expected to be null after STDSIMTerminate, so dereferencing it would be a use after free. The new sequence obtains its record through the same function, which returns the current one or creates it with everything enabled.

I stay at the level of the record and applyStateStatus and do not integrate with a state switched off. The header says that a disabled state's row is zero in the residual and in the Jacobian columns, and how the solver copes with such a row is a separate question with its own numerical behaviour. I also leave out enabling a state that is already enabled, since neither the header nor the present checks settle how that is counted. What remains follows from the documented contract, and no library code has to change.

@@ -26,6 +26,29 @@
 std::string WithPath(std::string text, const std::string &circuit) {
   for (size_t at; (at = text.find("<D>")) != std::string::npos;) text.replace(at, 3, circuit);
   return text;
+}
+
+// One call of enableState_ and the record, flags and rows it leaves behind.
+struct EnableStep {
+  const char *name;
+  int unknown, flag;
+  int disabledCount;
+  std::vector<int> flags;
+  std::vector<double> rows;  // of 2, 3 and 4
+};
+
+// The enable flags of the demonstration circuit's three unknowns.
+std::vector<int> EnableFlags() {
+  std::vector<int> flags;
+  for (int i = 0; i < 3; ++i) flags.push_back(getStateStatus_(&i));
+  return flags;
+}
+
+// Fresh rows of 2, 3 and 4 multiplied by the current enable flags.
+std::vector<double> SwitchedRows() {
+  std::vector<double> rows = {2.0, 3.0, 4.0};
+  applyStateStatus(rows.data(), 3, nullptr);
+  return rows;
 }
 
 TEST_F(DemoRun, LockFileIsReadAtStartUp) {
@@ -117,9 +140,10 @@
   ASSERT_EQ(Create(), 0);
   ASSERT_EQ(Init(), 0);
   const int slot = QorGetPropertyIndex("QOR_STATE_STATUS");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(getStateStatus_(&i), 1);
+  EXPECT_EQ(EnableFlags(), (std::vector<int>{1, 1, 1}));
   auto *status = static_cast<StateStatus *>(GetGlobalSystem()->propertySlots[slot]);
   ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->disabledCount, 0);
 
   const int off = 0, on = 1, bad = 2;
   EXPECT_EQ(enableState_(&GetGlobalSystem()->y[1], &off), 1);
@@ -128,6 +152,8 @@
   EXPECT_EQ(enableState_(&GetGlobalSystem()->y[1], &bad), 0);
   const int one = 1;
   EXPECT_EQ(getStateStatus_(&one), 0);
+  EXPECT_EQ(status->disabledCount, 1);  // the refused flag changes nothing
+  EXPECT_EQ(EnableFlags(), (std::vector<int>{1, 0, 1}));
 
   double values[3] = {2.0, 3.0, 4.0};
   applyStateStatus(values, 3, nullptr);
@@ -139,11 +165,37 @@
   capture.clear();
   EXPECT_EQ(enableState_(&outside, &on), 0);
   EXPECT_EQ(capture.err(), "\nEnableState error: variable not found in Y array.\n");
+  EXPECT_EQ(status->disabledCount, 1);  // nor does the refused address
+  EXPECT_EQ(EnableFlags(), (std::vector<int>{1, 0, 1}));
 
   ASSERT_EQ(STDSIMTerminate(), 0);
   EXPECT_EQ(GetGlobalSystem()->propertySlots[slot], nullptr);
   ASSERT_EQ(Init(), 0);
   EXPECT_EQ(getStateStatus_(&one), 1);  // every run starts all enabled
+  EXPECT_EQ(EnableFlags(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(InitializeEnableStatesIfNecessary()->disabledCount, 0);
+}
+
+TEST_F(DemoRun, StatesAreSwitchedOffAndOnIndependently) {
+  // The steps build on each other: nothing is reset between them.
+  const EnableStep steps[] = {
+      {"FirstOff", 1, 0, 1, {1, 0, 1}, {2.0, 0.0, 4.0}},
+      {"BothOff", 0, 0, 2, {0, 0, 1}, {0.0, 0.0, 4.0}},
+      {"OneBackOn", 1, 1, 1, {0, 1, 1}, {0.0, 3.0, 4.0}},
+      {"OffAgain", 1, 0, 2, {0, 0, 1}, {0.0, 0.0, 4.0}},
+      {"OtherBackOn", 0, 1, 1, {1, 0, 1}, {2.0, 0.0, 4.0}},
+      {"AllBackOn", 1, 1, 0, {1, 1, 1}, {2.0, 3.0, 4.0}},
+  };
+  ASSERT_EQ(Create(), 0);
+  ASSERT_EQ(Init(), 0);
+  const StateStatus *status = InitializeEnableStatesIfNecessary();
+  ASSERT_NE(status, nullptr);
+  for (const EnableStep &s : steps) {
+    ASSERT_EQ(enableState_(&GetGlobalSystem()->y[s.unknown], &s.flag), 1) << s.name;
+    EXPECT_EQ(status->disabledCount, s.disabledCount) << s.name;
+    EXPECT_EQ(EnableFlags(), s.flags) << s.name;
+    EXPECT_EQ(SwitchedRows(), s.rows) << s.name;
+  }
 }
 
 }  // namespace
